Input scripts can only name escape, back, return, space, letters and digits as keys, so a headless run cannot exercise text editing or keyboard navigation. Scripts should also accept backspace, tab, delete, home, end, the arrow keys (uparrow and so on) and left and right shift and control (leftshift, rightcontrol). `key <name> press` should press at that frame and release at the next, and the usage error should mention it.

`KeyFromName` recognises four words, "escape", "back", "return" and "space", plus single letters and digits. Any other name returns 0, and the `key` branch turns 0 into the "unknown key" error. The engine's `KeyCode` already has Backspace, Tab, Delete, Home, End, the four arrows and both shift and control keys, so the gap is only in the script's vocabulary. These are the keys that a UI check of a text field needs, because `text` events can type characters but cannot erase them or move the caret.

The second awkwardness is that the `key` branch accepts only "down" or "up", so one ordinary stroke takes two script lines with two frame numbers kept in step by hand. A mouse click already has a single-line form that presses at the given frame and releases at the next. I want the same timing for keys, under the word "press". `engine::Input` also has `PressKey`, which gives a down and an up for the same next frame, but using it would need a new event kind at replay and would behave differently from a click. Storing a "keydown" and a "keyup" reuses the kinds that the branch already produces, so the replay side should probably need no change.

For the names I prefer a small table over a dozen more `if` lines, and the existing words move into it with the same codes. The new names are the lower-case forms of the `KeyCode` enumerators. Plain "up" and "down" would be shorter for the arrows, but "key up down" is hard to read when the last word is the direction. Single letters and digits still go through the arithmetic below the table, and no table entry is one character long, so the two cannot collide. An unknown name still reaches `return 0`.

Take the line "10 key backspace down". Today it fails with "unknown key 'backspace'"; afterwards it stores a "keydown" with key 8 at frame 10. The line "10 key tab press" fails today on the direction check, before the name is looked up; afterwards it stores a "keydown" with key 9 at frame 10 and a "keyup" with the same key at frame 11. "10 key a down" gives key 97 and "keydown" both before and after. The usage error keeps its present wording and gains the mention of press.

Order matters when strokes of one key touch. With "10 key a press" followed by "11 key a press", the release for frame 11 is stored before the second key-down, which is the right order; writing those two lines in reverse would put the release last. A test should pin down the code for each new name, the two frames of a press, and the errors for an unknown name and a wrong direction. The format comment beside the class declaration lists the accepted key names, so it should gain the new ones separately.

@@ -19,9 +19,26 @@
 // the first code: "d" is KeyCode::A + 3 and "7" is Alpha0 + 7.
 int KeyFromName(const std::string& n) {
   using engine::KeyCode;
-  if (n == "escape" || n == "back") return static_cast<int>(KeyCode::Escape);
-  if (n == "return") return static_cast<int>(KeyCode::Return);
-  if (n == "space") return static_cast<int>(KeyCode::Space);
+  // The arrows keep their full names because "key up down" would read as two directions.
+  static constexpr struct {
+    const char* name;
+    KeyCode code;
+  } kNamed[] = {
+      {"escape", KeyCode::Escape},
+      {"back", KeyCode::Escape},
+      {"return", KeyCode::Return},
+      {"space", KeyCode::Space},
+      {"backspace", KeyCode::Backspace},
+      {"tab", KeyCode::Tab},
+      {"delete", KeyCode::Delete},
+      {"home", KeyCode::Home}, {"end", KeyCode::End},
+      {"uparrow", KeyCode::UpArrow}, {"downarrow", KeyCode::DownArrow},
+      {"leftarrow", KeyCode::LeftArrow}, {"rightarrow", KeyCode::RightArrow},
+      {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift},
+      {"leftcontrol", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl},
+  };
+  for (const auto& k : kNamed)
+    if (n == k.name) return static_cast<int>(k.code);
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<int>(KeyCode::A) + (n[0] - 'a');
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<int>(KeyCode::Alpha0) + (n[0] - '0');
   return 0;
@@ -61,12 +78,18 @@
       }
     } else if (kind == "key") {
       std::string name, dir;
-      if (!(ls >> name >> dir) || (dir != "down" && dir != "up")) fail("'key' needs a name and down or up");
+      if (!(ls >> name >> dir) || (dir != "down" && dir != "up" && dir != "press"))
+        fail("'key' needs a name and down or up, or press for both");
       Event e;
       e.key = KeyFromName(name);
       if (!e.key) fail("unknown key '" + name + "'");
-      e.kind = dir == "down" ? "keydown" : "keyup";
+      // "10 key tab press" is stored as a keydown at frame 10 and a keyup at frame 11, like a click.
+      e.kind = dir == "up" ? "keyup" : "keydown";
       s.events_.insert({frame, e});
+      if (dir == "press") {
+        e.kind = "keyup";
+        s.events_.insert({frame + 1, e});
+      }
     } else if (kind == "text") {
       // The rest of the line after one space, as the keyboard or input method commits it.
       Event e;
